In the world event editor, a row of the page list shows nothing but "ステージ番号" and a number. Pages that use the same stage under different conditions look identical, and pages whose type is not a stage all read "ステージ番号 0". The user has to click through the pages to find the right one.

Each row should sum up its page: the stage number with the stage's name or file, or the type's label for a non-stage page, then any variation, required stage and common-variable condition. Renaming a common variable in this dialog should show in the rows at once.

The text of a page row comes from PageRowText, which formats "ステージ番号 %d" from m_nStageNo and ignores the rest of the record. With bNumber set to 1, the list also puts the page's own number in front. A row therefore tells the user where the page stands and which stage number it holds, and nothing else.

That is weak for the way this editor is used. An event has several pages mainly because they apply under different conditions, so two pages can easily share a stage number. Take two pages with stage number 5, one conditional on common variable 12 and the other unconditional. Both read "ステージ番号 5" today, apart from the page number.

Non-stage pages are worse off. EnableRules puts "0" in the stage number edit whenever the type is not 0, so a page of type 1 and a page of type 2 both end up as "ステージ番号 0". The stage number means nothing for such pages, while the type, which does tell them apart, is missing from the row.

I want the row to start with what the page is. A stage page keeps "ステージ番号 %d" exactly as it is now, followed by the stage name. If the name is empty, the stage file stands in for it. A page of another type starts with its label from g_aWorldEventType. If the type has no label in that table, the row falls back to the stage number, so a row is never blank.

After that come the details that separate otherwise equal pages. A stage page with m_bVariation set gets the variation variable and its value. Any page gets its conditions in parentheses: the required stage when m_nNeedStage is not 0, and the variable, value and comparison label when m_nGVal is not 0. Zero already means "no condition" for the variable, because BuildVariableNames gives the condition combo a leading row for it. For the required stage I infer the same meaning from the field's name, which fits a stage number where 0 is the empty case.

With values: a page of type 0 with stage number 5, stage name "草原", m_nGVal 12, m_nGValValue 1, no variation and no required stage gives "ステージ番号 5" under the present lines. If variable 12 is named "鍵", the new lines give "ステージ番号 5 草原 (鍵 1 …)", where the label of the chosen comparison takes the place of the ellipsis. A type 0 page with stage number 3, no name, no file, no variation and no conditions still gives exactly "ステージ番号 3".

Only stage pages show stage details. When the user turns a stage page into another type, EnableRules disables the stage name, file and variation controls, but it does not clear their contents. Printing a leftover stage name beside a non-stage label would mislead, so the row applies the same type test as EnableRules. I give that type a named constant, kStageType, and use it in both places so that the two cannot drift apart.

The variable names could come from m_vGValNames, which the condition combo already uses. The row callback is a plain function that receives only the text, an index and the record, so it has no dialog to ask. Reading g_GValInfoTable directly is simpler than adding a route to the dialog, and it is the same table that RenameVariable writes to. A variable with an empty name, or a number past the table's end, is shown as "コモン変数 " plus its number, so the row still identifies it.

RenameVariable already has the range check I need: numbers from 1 up to the table's size minus 1 are valid. I move that check into a small helper, IsVariableNumber, and let both users share it. The beep for 0 or for a number past the table stays as it is.

Putting variable names into the rows creates one new duty. A rename changes the name of a common variable in the global table, and any page may refer to that variable, not just the current one. Once the combos have their new lists, RenameVariable therefore has to rebuild the page list as well. RebuildText followed by Redraw does this, and it is the same pair the list control runs after storing a record. I place it before the table file is saved, so the rows are already right if a save failure is reported.

Ordinary edits need no extra call. StoreControls ends with StoreCurrent, which writes m_Page to its row and rebuilds the texts. A change to the name, the type or a condition therefore reaches the row by the same path that carries the stage number today, and a newly chosen stage file probably does too, since choosing one should end in the same store. I only add a comment there, because the rebuild now matters for more fields than before.

The two label tables end with an empty text, as the combo wrapper expects of its word lists. The lookup walks to that end and returns an empty text for a negative or too large number, so a damaged m_nType or m_nGValCmp cannot read past the table. An empty comparison label simply leaves the variable and its value standing alone.

Rows become longer, and a narrow list box may cut off the end of one. I do not shorten names, because cutting Japanese text at a byte count could split a character. The order limits the harm, since the type or stage number comes first and the conditions come last. The texts are display only, so the pages, what OK stores and the way the world-map editor opens this dialog stay as they are.

A test should pin down the unchanged text of a bare stage page, the fallback from stage name to stage file, and the label of a non-stage page that still carries a stage name. It should also cover a page with both conditions, an unnamed variable, and a variation that is set on a stage page but ignored on another type. Finally, after a rename through RenameVariable, the list box text of a page that uses that variable, and not just the combos, should hold the new name.

@@ -6,6 +6,9 @@
  * row through ShowPage. OK (1006) takes the list's data, pushes a world-map undo snapshot, writes
  * m_Event over the target, marks the map changed and closes with 1. Cancel (1007) and WM_CLOSE
  * close with 0 and leave the target as it was.
+ *
+ * A row of the page list sums up its page: the stage or the type, the variation and the conditions
+ * (PageRowText). The rows hold names of common variables, so a rename rebuilds them.
  */
 #include "editor/app/dlg_worldevent_set.h"
 
@@ -60,6 +63,8 @@
 constexpr int kWorldEventEditor = 161;
 constexpr int kListMenu = 116;
 constexpr int kListAccelerators = 117;
+// The event type whose pages use the stage fields (number, name, file, variation).
+constexpr int kStageType = 0;
 // One 32-pixel cell: the height of a graphic row in the event sheet, the preview's size, and the
 // width of a column in the sheet.
 constexpr int kCell = 32;
@@ -73,9 +78,82 @@
   dialog->AddCtrl(&wrapper);
 }
 
-// A page row shows only its stage number.
+// The label in a row of a word list. The lists end with an empty text, and a row outside the list
+// gives an empty text as well.
+const char* LabelOfRow(const char* const* labels, int row) {
+  if (row < 0) return "";
+  for (; **labels; ++labels)
+    if (row-- == 0) return *labels;
+  return "";
+}
+
+// The common variables are the table's entries from 1 on; 0 stands for no variable.
+bool IsVariableNumber(int number) {
+  return number > 0 && number < static_cast<int>(g_GValInfoTable.size());
+}
+
+// The name of a common variable, or its number when it has no name or is not in the table.
+std::string PageVariableText(int number) {
+  if (IsVariableNumber(number)) {
+    const std::string& name = g_GValInfoTable.At(number).m_strName;
+    if (!name.empty()) return name;
+  }
+  return "コモン変数 " + std::to_string(number);
+}
+
+// Appends part to text, behind separator when text already holds something. An empty part leaves
+// text as it is.
+void AppendRowPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The head of a row: the stage number of a stage page, the type's label of any other page. A type
+// without a label falls back to the stage number, so the row is never blank.
+std::string PageHeadText(const cWorldEventPage& page) {
+  std::string text;
+  if (page.m_nType != kStageType) text = LabelOfRow(g_aWorldEventType, page.m_nType);
+  if (text.empty()) StrFormat(text, "ステージ番号 %d", page.m_nStageNo);
+  return text;
+}
+
+// The stage's name, or its file while it has no name.
+std::string PageStageText(const cWorldEventPage& page) {
+  if (!page.m_strStageName.empty()) return page.m_strStageName;
+  return page.m_strStageFile;
+}
+
+// The variation variable and its value; empty without a variation.
+std::string PageVariationText(const cWorldEventPage& page) {
+  if (!page.m_bVariation) return "";
+  return "バリエーション " + PageVariableText(page.m_nVarGVal) + " " + std::to_string(page.m_nVarValue);
+}
+
+// The required stage and the variable condition, whichever are set; empty without either. The
+// variable condition reads in the order variable, value, comparison.
+std::string PageConditionText(const cWorldEventPage& page) {
+  std::string text;
+  if (page.m_nNeedStage != 0) AppendRowPart(text, ", ", "必要ステージ " + std::to_string(page.m_nNeedStage));
+  if (page.m_nGVal != 0) {
+    std::string condition = PageVariableText(page.m_nGVal) + " " + std::to_string(page.m_nGValValue);
+    AppendRowPart(condition, " ", LabelOfRow(g_aCompareOp, page.m_nGValCmp));
+    AppendRowPart(text, ", ", condition);
+  }
+  return text;
+}
+
+// A page row sums up its page, so that pages can be told apart without selecting them. A page that
+// changed from a stage to another type may still hold stage fields; they are left out, as
+// EnableRules disables their controls. A stage page with nothing else set shows only its number.
 void PageRowText(std::string* text, int, cWorldEventPage* page) {
-  StrFormat(*text, "ステージ番号 %d", page->m_nStageNo);
+  *text = PageHeadText(*page);
+  if (page->m_nType == kStageType) {
+    AppendRowPart(*text, " ", PageStageText(*page));
+    AppendRowPart(*text, " / ", PageVariationText(*page));
+  }
+  const std::string condition = PageConditionText(*page);
+  if (!condition.empty()) *text += " (" + condition + ")";
 }
 
 }  // namespace
@@ -100,12 +178,15 @@
   m_ListSetup.bNumber = 1;
   m_ListSetup.nMin = 1;
   m_ListSetup.nMax = 99;
+  // The callback gets only the page, not this dialog, so it takes variable names from the global
+  // table rather than from m_vGValNames.
   m_ListSetup.lpfnRowText = PageRowText;
 }
 
 void DLG_WORLDEVENT_SET::BuildVariableNames() {
   // Only the condition list gets a leading "no condition" row. That row makes value 0 mean no
-  // condition, which EnableRules tests with GetSelValue() != 0.
+  // condition, which EnableRules tests with GetSelValue() != 0 and PageConditionText leaves out of
+  // the page's row.
   MakeNameList(m_vGValNames, g_GValInfoTable, "コモン変数条件なし", 0, 1, 3, 0);
   MakeNameList(m_vVarNames, g_GValInfoTable, nullptr, 1, 1, 3, 0);
 }
@@ -253,6 +334,7 @@
 void DLG_WORLDEVENT_SET::StoreControls() {
   for (CTRL_CLASS* c : Ctrls())
     if (c != &m_PageList) c->CtrlToData();
+  // This also rebuilds the row texts, so the page's summary follows each stored change.
   m_PageList.StoreCurrent();
 }
 
@@ -269,7 +351,7 @@
   // Type 0 is the only type whose page uses the stage controls. For any other type the stage
   // number is forced to 0, so a type-1 page showing "12" becomes "0". The text is only set when it
   // differs.
-  const int stage = m_Type.GetSelValue() == 0;
+  const int stage = m_Type.GetSelValue() == kStageType;
   char number[16] = "";
   GetWindowTextA(m_StageNo.Window(), number, sizeof number);
   if (!stage && std::string(number) != "0") m_StageNo.SetText("0");
@@ -305,7 +387,7 @@
   const int number = combo.GetSelValue();
   // Only entries 1 up to the table's size minus 1 can be renamed; 0 or a number past the table
   // beeps.
-  if (number <= 0 || number >= static_cast<int>(g_GValInfoTable.size())) {
+  if (!IsVariableNumber(number)) {
     MessageBeep(0);
     return;
   }
@@ -319,6 +401,9 @@
   BuildVariableNames();
   m_GVal.SetList(&m_vGValNames, nullptr);
   m_VarGVal.SetList(&m_vVarNames, nullptr);
+  // Any page may name the variable in its row, not just the current one, so all rows are rebuilt.
+  m_PageList.RebuildText();
+  m_PageList.Redraw();
   if (!NoteSave(SaveTableFile(g_GValInfoTable, g_aDataPath[6]), g_aDataPath[6],
                 [] { return SaveTableFile(g_GValInfoTable, g_aDataPath[6]); }))
     TellSaveFailure(g_aDataPath[6]);
